The presence test follows only the numeric status of a friend. A status may also carry a text, yet nothing checks that it arrives. The test should confirm that alice receives bob's status text, and that a later status without a text leaves it standing.

The `OnStatusUpdate` override leaves its last two parameters, a bool and a string, unnamed and stores only `statuses[user] = status`. If bob published status 2 with the text "in the lobby", the listener would record 2 and lose the text. The presence check after it waits only for `a.statuses[bob.id] == 3`, so a service that dropped the text on the way would still pass. `SetOnlineStatus` takes an optional message as its second argument, and its contract says that without a message the last one stays. Both halves of that contract deserve a check.

I want the listener to keep the text in a map by user, next to `statuses`, and to write to it only when `gotMessage` is true. Storing the string unconditionally would be simpler, but an update that brings no message would probably come with an empty string and wipe the text the test wants to compare. Honouring the flag also makes the second check meaningful: it fails if an update that brings no text claims to bring an empty one.

The new steps belong right after the wait for 3. Bob publishes 2 with "in the lobby", and alice's side waits until it holds both the number and the text. Bob then publishes 3 with no message, the test waits for 3, and the stored text must still be "in the lobby". Each status differs from the one stored before it, so neither wait can end on an old value. Finishing on 3 also leaves bob's entry at the value it has before these steps, so whatever follows starts from the same state.

The existing calls for 2 and 3 without a text stay as they are, because a status that has never had a text is a case of its own. Indexing the new map for a user with no text yet gives an empty string, which does not equal "in the lobby", so the wait simply goes on. The waits use the same five-second bound as the check before them. I compare the text after the wait for 3 rather than inside it, so a wrong text shows up as a mismatch with both values printed instead of as a timeout.

@@ -39,14 +39,18 @@
     }
     void OnSubscribed(const std::vector<std::string>&, const std::vector<bool>&) override {}
     void OnUnsubscribed(const std::vector<std::string>&) override {}
-    void OnStatusUpdate(const std::string& user, int status, bool, const std::string&) override {
+    void OnStatusUpdate(const std::string& user, int status, bool gotMessage,
+                        const std::string& message) override {
         // Only the latest status of a user is kept, so a wait has to poll for a value and cannot
         // count updates.
         statuses[user] = status;
+        // An update that brings no text says nothing about the last one, which stays.
+        if (gotMessage) statusMessages[user] = message;
     }
     void OnUserSubscribed(const std::string&, const std::string&) override {}
     void OnUserUnsubscribed(const std::string&, const std::string&) override {}
     std::map<std::string, int> statuses;
+    std::map<std::string, std::string> statusMessages;
     std::vector<std::string> errors, privates;
     int disconnected = 0;
 };
@@ -131,6 +135,17 @@
     // Bounded, not timed: how fast it arrives is the load benchmark's business.
     EXPECT_TRUE(until(std::chrono::seconds(5), [&] { return a.statuses[bob.id] == 3; }));
 
+    // A status can carry a text, which reaches the friend too.
+    cb->SetOnlineStatus(2, "in the lobby");
+    EXPECT_TRUE(until(std::chrono::seconds(5), [&] {
+        return a.statuses[bob.id] == 2 && a.statusMessages[bob.id] == "in the lobby";
+    }));
+
+    // A status set without a text leaves the last one standing.
+    cb->SetOnlineStatus(3);
+    EXPECT_TRUE(until(std::chrono::seconds(5), [&] { return a.statuses[bob.id] == 3; }));
+    EXPECT_EQ(a.statusMessages[bob.id], "in the lobby");
+
     // The message arrives stamped with bob's account.
     cb->SendPrivateMessage(alice.id, "hi");
     EXPECT_TRUE(until(std::chrono::seconds(5), [&] { return !a.privates.empty(); }));
